When a colour is mapped to a NeuQuant palette, SearchNetwork measures nodes eight at a time only on builds that define __SSE2__. On 64-bit ARM the same padded channel arrays are filled, but the search falls through to visiting the network node by node, so converting a photograph there does more work per colour than it needs to. The vector search should also run on 64-bit ARM with NEON. It must pick the same palette index as today on both processors, including when several nodes are equally near. Targets with neither instruction set should keep the present walk.

SearchNetwork has two ways to answer. Under `#ifdef __SSE2__`, and when `lanesB_` is not empty, it measures whole vectors of nodes and returns the nearest one. Otherwise it calls WalkNetwork, which steps outwards from the colour's green one node at a time. Nothing in that guard considers any other vector instruction set, so a 64-bit ARM build always takes the walk.

The data is already in the right shape. BuildIndex pads the three channel arrays to a multiple of eight with `kFarAway`, and it does this on every target, outside any conditional. An ARM64 build therefore fills arrays of 16-bit values that its own search never reads. The need is for the arithmetic on those arrays to exist in a second instruction set; the index needs no redesign.

The most direct route would be to copy the SSE2 block and translate each intrinsic to NEON. I reject that because the block holds more than arithmetic: it limits the range by green, finds the least distance and then settles ties by visit order. Two copies of that logic could drift apart, and a difference would show up as different output files on different processors.

Instead I put the arithmetic in a small class, `TNodeLanes`, which holds one 16-bit value for each of eight neighbouring nodes. It has one definition over `__m128i` and one over `int16x8_t`, both with the same operations. SearchNetwork is then written once against that class, so the range, the minimum and the tie rule are shared, and only the primitive operations differ by processor.

A plain eight-element array would be a third possible implementation, and it would let every target share the search. I leave it out, because on a target without vectors it would measure all the nodes in the green range with scalar code, whereas the walk stops a side as soon as green alone is too far. The walk is probably the better choice there, so it stays as the fallback.

The guard becomes a single macro, `IE_NODE_LANES`, defined next to whichever intrinsics header is included. On ARM I require both `__aarch64__` and `__ARM_NEON`, because the horizontal minimum `vminvq_s16` belongs to the 64-bit instruction set. A 32-bit ARM build keeps the walk and compiles none of the vector class.

The range of values matters, since everything is signed 16-bit. Real channels lie in 0..255, and padding nodes hold 10000 per channel. Each absolute difference is at most 10000, so the sum of three is at most 30000, below the 0x7FFF that marks "never". The SSE2 version computes the absolute difference as the larger of d and minus d, and NEON has `vabdq_s16`; for these inputs both give the same number.

Ties are where the two processors could most easily disagree. The existing code turns a position k relative to the start into a visit order, 2k for the upward side and 2|k| - 1 for the downward side, computed as 2k xor the sign of k. Suppose the start node is 5 and nodes 3 and 6 share the least distance. Node 3 has k = -2 and order 3, while node 6 has k = 1 and order 2, so the answer is position 5 + 1 = 6.

Today an SSE2 build reaches position 6 through that formula, and an ARM64 build reaches it by walking 5, 4, 6, 3. With the shared search, both compute the orders 3 and 2 in vectors and take 2. On NEON the xor works on an arithmetic right shift by 15, which gives all ones for a negative k just as `_mm_srai_epi16` does, so the order comes out identical.

The rounding to whole vectors appears three times as arithmetic with literal 7 and 8: once for the padding in BuildIndex and twice for the limits of the search. Since the class and the arrays have to agree on the width, I name it `kLanes` and round through `LaneFloor` and `LaneCeil`. A green range that starts at node 13 and ends before node 18 still becomes 8 to 24, and a network of 130 nodes is still padded to 136.

Rounding the range outwards can bring in nodes whose green is farther than the starting node's total distance, or padding at the end of the arrays. That is harmless, because such nodes measure more than the least distance and are never selected. The `dist` buffer has 256 entries, and a `static_assert` records that this is a whole number of vectors, so the last store cannot run past it.

One detail changes on x86: distances go to and from `dist` through the unaligned load and store, because the class offers only those. The buffer keeps `alignas(16)`, and the values are the same. I expect no meaningful cost from this on processors in common use, though I have not measured it. The horizontal minimum keeps the same three shuffles, now inside `Least`.

The comments have to follow. The text above SearchNetwork says that the node is found by measuring eight at a time, which has never held on a target that falls back to the walk, so I say when each route is used. WalkNetwork gets a short comment on the same point. No signature changes, so TIEQuantizer and the format writers that call ColorIndex need nothing.

A useful test builds a network from a noisy image, searches a spread of colours including the corners of the cube, and checks that no palette entry is nearer in summed channel difference than the one returned. Small and odd NetSize values exercise the padding. The check has to run on an ARM64 build as well as on x86 to cover both classes. A tie between two nodes is harder to provoke through the public interface, but comparing saved indices between the two processors would catch a wrong visit order.

@@ -12,8 +12,13 @@
 #include <cstdlib>
 #include <string>
 
-#ifdef __SSE2__
+// IE_NODE_LANES: the target has vectors of eight 16-bit values for the network search.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define IE_NODE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IE_NODE_LANES 1
 #endif
 
 namespace imaging {
@@ -36,12 +41,102 @@
 constexpr std::int16_t kFarAway = 10000;  // three channels of it still fit 16 bits
 constexpr int kSearchSlotBits = 16;
 constexpr std::size_t kSearchSlots = std::size_t(1) << kSearchSlotBits;
+constexpr std::size_t kLanes = 8;  // nodes the vector search measures at a time
+static_assert(256 % kLanes == 0, "the largest network must fill whole vectors");
 
 int RadiusOf(int radius)
 {
     const int rad = radius >> kRadiusBiasShift;
     return rad < 2 ? 0 : rad;
 }
+
+// A node position rounded down, or up, to a whole vector of nodes.
+constexpr std::size_t LaneFloor(int node) { return std::size_t(node) / kLanes * kLanes; }
+constexpr std::size_t LaneCeil(int node) { return (std::size_t(node) + kLanes - 1) / kLanes * kLanes; }
+
+#ifdef IE_NODE_LANES
+
+constexpr std::int16_t kLaneSteps[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// TNodeLanes holds one signed 16-bit value for each of kLanes neighbouring nodes. Both versions
+// have the same operations with the same results, so the search is written once:
+//   All          the same value in every lane
+//   Load, Store  kLanes values in memory, at any alignment
+//   AbsDiff      |x - y|, for values whose difference fits 16 bits
+//   VisitOrder   2k for k >= 0 and 2|k| - 1 for k < 0, that is 2k xor the sign of k
+//   PickEqual    hit in the lanes where x equals y, miss in the others
+//   Least        the smallest of the lanes
+#if defined(__SSE2__)
+
+class TNodeLanes {
+public:
+    static TNodeLanes All(int value) { return _mm_set1_epi16(std::int16_t(value)); }
+    static TNodeLanes Load(const std::int16_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    void Store(std::int16_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v_); }
+
+    friend TNodeLanes operator+(TNodeLanes x, TNodeLanes y) { return _mm_add_epi16(x.v_, y.v_); }
+    friend TNodeLanes operator-(TNodeLanes x, TNodeLanes y) { return _mm_sub_epi16(x.v_, y.v_); }
+    friend TNodeLanes Min(TNodeLanes x, TNodeLanes y) { return _mm_min_epi16(x.v_, y.v_); }
+    friend TNodeLanes AbsDiff(TNodeLanes x, TNodeLanes y)
+    {
+        const __m128i d = _mm_sub_epi16(x.v_, y.v_);
+        return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+    }
+    friend TNodeLanes VisitOrder(TNodeLanes k)
+    {
+        return _mm_xor_si128(_mm_slli_epi16(k.v_, 1), _mm_srai_epi16(k.v_, 15));
+    }
+    friend TNodeLanes PickEqual(TNodeLanes x, TNodeLanes y, TNodeLanes hit, TNodeLanes miss)
+    {
+        const __m128i equal = _mm_cmpeq_epi16(x.v_, y.v_);
+        return _mm_or_si128(_mm_and_si128(equal, hit.v_), _mm_andnot_si128(equal, miss.v_));
+    }
+    int Least() const
+    {
+        __m128i v = _mm_min_epi16(v_, _mm_shuffle_epi32(v_, 0x4E));
+        v = _mm_min_epi16(v, _mm_shuffle_epi32(v, 0xB1));
+        v = _mm_min_epi16(v, _mm_shufflelo_epi16(v, 0xB1));
+        return std::int16_t(_mm_cvtsi128_si32(v));
+    }
+
+private:
+    TNodeLanes(__m128i v) : v_(v) {}
+    __m128i v_;
+};
+
+#else
+
+class TNodeLanes {
+public:
+    static TNodeLanes All(int value) { return vdupq_n_s16(std::int16_t(value)); }
+    static TNodeLanes Load(const std::int16_t* p) { return vld1q_s16(p); }
+    void Store(std::int16_t* p) const { vst1q_s16(p, v_); }
+
+    friend TNodeLanes operator+(TNodeLanes x, TNodeLanes y) { return vaddq_s16(x.v_, y.v_); }
+    friend TNodeLanes operator-(TNodeLanes x, TNodeLanes y) { return vsubq_s16(x.v_, y.v_); }
+    friend TNodeLanes Min(TNodeLanes x, TNodeLanes y) { return vminq_s16(x.v_, y.v_); }
+    friend TNodeLanes AbsDiff(TNodeLanes x, TNodeLanes y) { return vabdq_s16(x.v_, y.v_); }
+    friend TNodeLanes VisitOrder(TNodeLanes k)
+    {
+        return veorq_s16(vshlq_n_s16(k.v_, 1), vshrq_n_s16(k.v_, 15));
+    }
+    friend TNodeLanes PickEqual(TNodeLanes x, TNodeLanes y, TNodeLanes hit, TNodeLanes miss)
+    {
+        return vbslq_s16(vceqq_s16(x.v_, y.v_), hit.v_, miss.v_);
+    }
+    int Least() const { return vminvq_s16(v_); }
+
+private:
+    TNodeLanes(int16x8_t v) : v_(v) {}
+    int16x8_t v_;
+};
+
+#endif
+
+#endif  // IE_NODE_LANES
 
 }  // namespace
 
@@ -224,7 +319,7 @@
             ++i;
         greenFrom_[std::size_t(v)] = i;
     }
-    const std::size_t padded = (std::size_t(netSize_) + 7) / 8 * 8;
+    const std::size_t padded = LaneCeil(netSize_);
     lanesB_.assign(padded, kFarAway);
     lanesG_.assign(padded, kFarAway);
     lanesR_.assign(padded, kFarAway);
@@ -258,65 +353,55 @@
 // the first node of the smallest distance it meets; a side stops where green alone is too far. Every
 // node it never visits is at least as far as the best, so the answer is the node of the smallest
 // distance whose visit would come first: node i0 + k is visited k-th going up, i0 - 1 - k k-th going
-// down just after. That is found by measuring every node, eight at a time.
+// down just after. Where the target has vectors, that is found by measuring kLanes nodes at a time;
+// elsewhere WalkNetwork does the walk itself.
 int TNeuQuant::SearchNetwork(TRGB Color) const
 {
-#ifdef __SSE2__
+#ifdef IE_NODE_LANES
     if (!lanesB_.empty()) {
-        const __m128i b = _mm_set1_epi16(Color.b), g = _mm_set1_epi16(Color.g), r = _mm_set1_epi16(Color.r);
+        const TNodeLanes b = TNodeLanes::All(Color.b);
+        const TNodeLanes g = TNodeLanes::All(Color.g);
+        const TNodeLanes r = TNodeLanes::All(Color.r);
         const std::size_t count = lanesB_.size();
-        auto absDiff = [](__m128i x, __m128i y) {
-            const __m128i d = _mm_sub_epi16(x, y);
-            return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
-        };
         // Only nodes whose green alone is no farther than the node the walk starts at can win.
         const int i0 = netIndex_[Color.g];
         const TNode& n0 = network_[std::size_t(i0)];
         const int d0 = std::abs(n0.b - Color.b) + std::abs(n0.g - Color.g) + std::abs(n0.r - Color.r);
-        const std::size_t lo = std::size_t(greenFrom_[std::size_t(std::max(0, Color.g - d0))]) / 8 * 8;
-        const std::size_t hi = std::min(
-            count, (std::size_t(greenFrom_[std::size_t(std::min(256, Color.g + d0 + 1))]) + 7) / 8 * 8);
+        const std::size_t lo = LaneFloor(greenFrom_[std::size_t(std::max(0, Color.g - d0))]);
+        const std::size_t hi =
+            std::min(count, LaneCeil(greenFrom_[std::size_t(std::min(256, Color.g + d0 + 1))]));
+        const TNodeLanes never = TNodeLanes::All(0x7FFF);  // above any distance and any visit order
         alignas(16) std::int16_t dist[256];
-        __m128i best = _mm_set1_epi16(0x7FFF);
-        for (std::size_t i = lo; i < hi; i += 8) {
-            const __m128i d = _mm_add_epi16(
-                _mm_add_epi16(
-                    absDiff(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanesB_.data() + i)), b),
-                    absDiff(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanesG_.data() + i)), g)),
-                absDiff(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanesR_.data() + i)), r));
-            _mm_store_si128(reinterpret_cast<__m128i*>(dist + i), d);
-            best = _mm_min_epi16(best, d);
-        }
-        best = _mm_min_epi16(best, _mm_shuffle_epi32(best, 0x4E));
-        best = _mm_min_epi16(best, _mm_shuffle_epi32(best, 0xB1));
-        best = _mm_min_epi16(best, _mm_shufflelo_epi16(best, 0xB1));
-        best = _mm_set1_epi16(std::int16_t(_mm_cvtsi128_si32(best)));
-        // Visit order: k = pos - i0 gives 2k going up and 2|k| - 1 going down, that is 2k xor the
-        // sign of k.
-        const __m128i start = _mm_set1_epi16(std::int16_t(netIndex_[Color.g]));
-        __m128i pos = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(std::int16_t(lo)));
-        const __m128i eight = _mm_set1_epi16(8), never = _mm_set1_epi16(0x7FFF);
-        __m128i first = never;
-        for (std::size_t i = lo; i < hi; i += 8, pos = _mm_add_epi16(pos, eight)) {
-            const __m128i k = _mm_sub_epi16(pos, start);
-            const __m128i order = _mm_xor_si128(_mm_slli_epi16(k, 1), _mm_srai_epi16(k, 15));
-            const __m128i hit =
-                _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(dist + i)), best);
-            first =
-                _mm_min_epi16(first, _mm_or_si128(_mm_and_si128(hit, order), _mm_andnot_si128(hit, never)));
-        }
-        first = _mm_min_epi16(first, _mm_shuffle_epi32(first, 0x4E));
-        first = _mm_min_epi16(first, _mm_shuffle_epi32(first, 0xB1));
-        first = _mm_min_epi16(first, _mm_shufflelo_epi16(first, 0xB1));
-        const int order = std::int16_t(_mm_cvtsi128_si32(first));
-        const int at =
-            (order & 1) ? netIndex_[Color.g] - 1 - (order >> 1) : netIndex_[Color.g] + (order >> 1);
+        TNodeLanes best = never;
+        for (std::size_t i = lo; i < hi; i += kLanes) {
+            const TNodeLanes d = AbsDiff(TNodeLanes::Load(lanesB_.data() + i), b) +
+                                 AbsDiff(TNodeLanes::Load(lanesG_.data() + i), g) +
+                                 AbsDiff(TNodeLanes::Load(lanesR_.data() + i), r);
+            d.Store(dist + i);
+            best = Min(best, d);
+        }
+        // Of the nodes at the smallest distance, the one the walk would visit first.
+        const TNodeLanes nearest = TNodeLanes::All(best.Least());
+        const TNodeLanes start = TNodeLanes::All(i0);
+        const TNodeLanes step = TNodeLanes::All(int(kLanes));
+        TNodeLanes pos = TNodeLanes::Load(kLaneSteps) + TNodeLanes::All(int(lo));
+        TNodeLanes first = never;
+        for (std::size_t i = lo; i < hi; i += kLanes) {
+            const TNodeLanes order = VisitOrder(pos - start);
+            first = Min(first, PickEqual(TNodeLanes::Load(dist + i), nearest, order, never));
+            pos = pos + step;
+        }
+        // An odd order lies on the way down, an even one on the way up.
+        const int order = first.Least();
+        const int at = (order & 1) ? i0 - 1 - (order >> 1) : i0 + (order >> 1);
         return network_[std::size_t(at)].index;
     }
 #endif
     return WalkNetwork(Color);
 }
 
+// The walk described above, one node at a time: for targets without vectors, and for a network
+// whose channel arrays are empty.
 int TNeuQuant::WalkNetwork(TRGB Color) const
 {
     const int b = Color.b, g = Color.g, r = Color.r;
